When host threads share one service, a connection change on one thread can break work on another. The connection can vanish while a statement is being checked or while schema exploration is reading, and a close or a failed connect can discard a connection another thread has just opened. The fix log also reads its directory setting and books failed appends without the host's lock. Each statement should keep the connection it started with, a close or failed connect should leave newer connections alone, and a connection closed during the check should be reported as missing.

The service has one member, `conn_`, that any host thread can replace. It also does its slow work through `unlocked`, which lets go of the host's lock. Code that reads `conn_` before such a call and again afterwards assumes that nothing happened in between. That assumption fails as soon as two host threads share the service, and I can find it in several methods here. The same root cause sits behind all of them, so I want to treat them together.

The clearest case is `run_on_connection`. It tests `connected()` and then passes `conn_` itself to `timed_query`, which takes a `const DatabasePtr&`. The reference therefore names the member and not a copy of it. Inside `unlocked`, the lambda evaluates `db->query(sql, bounds)` when the lock is already free. If another thread clears `conn_` just before that, `db` is a null pointer when it is used. If another thread replaces `conn_` during the query, the last owner of the running connection may be gone. Schema exploration reaches the database through this method, so this is ordinary use.

`run_test_query` has a related gap. It calls `validate_safe_sql(sql)` first and copies `conn_` into `db` only inside the `try` block. In engine mode the check needs the connection, and it lets go of the host's lock while the engine looks at the statement. Whatever happens to `conn_` during that time decides what the statement runs on, and a null `conn_` goes straight into `timed_query`. The `catch` for `std::exception` is no help, because dereferencing a null pointer throws nothing.

Take engine mode, the text `SELECT 1` and a second thread that calls `close_connection` while the statement is being checked. Under the present lines the check returns no refusal, `db` becomes null and `db->query` is called on it, which is undefined behaviour and most likely ends the process. With the new lines `db` is copied before the check, so it is still a valid object, but a closed one. The method then sets `execution_error` to the text of `kNoConnection`, "No database connection available", and `success` to false.

I considered simply reading `conn_` again after the check and failing when it is null. That avoids the null pointer, but a statement could still be checked on one connection and run on another. Copying `conn_` first is better, because the check and the query then concern the same database even when another thread connects elsewhere meanwhile. This relies on `validate_safe_sql` using the connection that is current when it is called, which I expect but should confirm. Nothing between the copy and that call lets go of the lock.

The second look at `db` after the check exists for the message. Without it, a closed connection would go to `query` and fail there, probably with some wording of the backend's own. Callers already meet `kNoConnection` for a missing connection, so the same text is the natural answer here. A close that arrives later still surfaces as whatever the query throws, and the existing handler writes that into the record. A refusal keeps its precedence, since it is returned before this look at the connection.

`close_connection` has the opposite problem, because it clears too much. It copies `conn_` into `db`, closes `db` unlocked and then sets `conn_` to null unconditionally. If another thread connects while the close is waiting, its new connection is what gets cleared, although nobody asked to close it. Comparing `conn_` with `db` before clearing is enough to fix this. The comparison is safe against a reused address, because `db` keeps the old object alive until the method returns.

A failed `connect_database` does the same thing in its `catch`. Suppose thread A tries a path that cannot be opened while thread B connects to `b.db` successfully. Today, if A fails last, it sets `conn_` to null and B's later statements find no connection. With the new lines A remembers what `conn_` held at the start, sees that `conn_` now holds something else and leaves `b.db` in place. A still returns false and still prints its error when verbose.

The single-threaded rule must survive this: a failed connect drops the connection that was open before. It does, because `conn_` then still equals `before` and is cleared. There is one more path into that `catch`, namely an exception after the new connection was stored, for instance from `console_.line`. In that case `conn_` equals `db` and not `before`, so I compare against both. When opening itself fails, `db` is null, and that comparison can only write null over null.

The success path of `connect_database` needs care as well. It reads `conn_->path()` and `conn_->write_warning()` around a console line, and the console can route to the host's own output, where another thread may get its turn. Reading both from the local `db` removes that dependence. A side effect is that `before` holds the replaced connection until the method returns, whereas now it can be released at the assignment. The new connection is already open at that moment in either case, so I see no harm in that.

The fix log has two smaller instances of the same mistake. `append_fix_log(entry, fix_log_dir)` reads the member inside the unlocked lambda, where a host thread could be assigning a new directory to it. Also, when the append throws, the inner `catch` adds to `fix_log_time` inside that same lambda, so two failing threads can update the total at the same time. The success path adds its time after `unlocked` has returned, which is right. Copying the directory first and adding the time outside the lambda in both outcomes settles this.

For the timing I prefer a small scope object over another `catch (...)` that adds and rethrows. `timed_query` already has that pattern, with the same addition written twice, and the fix log needs exactly the same rule. One class with a destructor states it once: the time counts whether the scope returns or throws, and the total is touched after `unlocked` has given the lock back. For a failed append the measured time now includes getting the lock back, as it already does for a successful one. The statement's total keeps its present meaning.

I do not want a mutex of the service's own around `conn_`. The host's lock already protects these members whenever it is held, and a second lock held across a query would make a close or a connect wait behind unrelated work. The database object has its own lock for calls from several threads. What is missing is only that each operation keeps its own `DatabasePtr` and compares before it clears. That also leaves every signature as it is, so the bindings and the exploration code need no change.

Tests can be deterministic without real threads, because the constructor accepts an `Unlocker`. A hook that acts once can run the work and then call `close_connection`, which pins the engine-mode case to `kNoConnection` and `success` false. A hook that calls `set_conn(nullptr)` before the work should leave `run_on_connection` returning its rows. Two more hooks can install another connection during a close and during a failing connect, and the test then checks that `conn()` still holds it. The plain failed connect over an open connection should be checked beside them, since there `conn()` must end up null.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+bool usable(const DatabasePtr& db) { return db && db->is_open(); }
+
+// Clears the slot if it still holds db. While the host's lock was let go, another host thread may
+// have put its own connection there, and that one stays.
+void clear_if_same(DatabasePtr& slot, const DatabasePtr& db) {
+  if (slot == db) slot = nullptr;
+}
+
+// Adds the time from its construction to the end of its scope to a total, also when a throw leaves
+// the scope. The total belongs to the service, so the scope must end with the host's lock held.
+class AddElapsed {
+ public:
+  explicit AddElapsed(std::chrono::steady_clock::duration& total) : total_(total) {}
+  ~AddElapsed() { total_ += std::chrono::steady_clock::now() - start_; }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool distinct(const std::vector<std::string>& names) {
   std::unordered_set<std::string_view> seen;
@@ -63,7 +85,7 @@
   else work();
 }
 
-bool Quillon::connected() const { return conn_ && conn_->is_open(); }
+bool Quillon::connected() const { return usable(conn_); }
 
 std::string Quillon::dialect_name() const {
   DatabasePtr db = conn_;
@@ -83,27 +105,32 @@
 
 // Opening runs unlocked. On success conn_ is replaced and the path recorded; on any std::exception
 // the error is reported when verbose and conn_ is cleared, even if a connection was open before.
+// A failure leaves a connection alone that another host thread made meanwhile.
 bool Quillon::connect_database(const std::string& path) {
+  const DatabasePtr before = conn_;
+  DatabasePtr db;
   try {
-    DatabasePtr db;
     unlocked([&] { db = open_database(path); });
-    conn_ = std::move(db);
-    database_path = conn_->path();
-    if (verbose) console_.line("Connected to database: " + conn_->path());
-    if (!conn_->write_warning().empty()) console_.line("Warning: " + conn_->write_warning());
+    conn_ = db;
+    database_path = db->path();
+    if (verbose) console_.line("Connected to database: " + db->path());
+    if (!db->write_warning().empty()) console_.line("Warning: " + db->write_warning());
     return true;
   } catch (const std::exception& e) {
     if (verbose) console_.line("Error connecting to database: " + error_text(e));
-    conn_ = nullptr;
+    // conn_ holds db instead of before when the failure came after the opening.
+    clear_if_same(conn_, before);
+    clear_if_same(conn_, db);
     return false;
   }
 }
 
+// Closes the connection that is there at the call; one made while the close waits stays.
 void Quillon::close_connection() {
-  if (!connected()) return;
-  DatabasePtr db = conn_;
+  const DatabasePtr db = conn_;
+  if (!usable(db)) return;
   unlocked([&] { db->close(); });
-  conn_ = nullptr;
+  clear_if_same(conn_, db);
   if (verbose) console_.line("Database connection closed");
 }
 
@@ -192,14 +219,17 @@
                     sql_value.type_name());
   const std::string sql = sql_value.as_text();
 
+  // Judging in engine mode lets go of the host's lock, and another host thread may close or replace
+  // conn_ meanwhile. The statement runs on the connection that was there when judging began.
+  const DatabasePtr db = conn_;
   const bool engine = read_only == ReadOnly::kEngine;
   // A refusal stops the statement before anything runs.
   if (auto refusal = validate_safe_sql(sql)) return fail(std::move(*refusal));
+  // A connection closed while the statement was judged counts as missing.
+  if (!usable(db)) return fail(kNoConnection);
 
   try {
-    DatabasePtr db = conn_;
-    ResultTable table;
-    table = timed_query(db, sql, feed, engine);
+    ResultTable table = timed_query(db, sql, feed, engine);
 
     const std::size_t ncols = table.columns.size();
     const std::size_t row_count = table.row_count;
@@ -255,49 +285,38 @@
   StatementLimits bounds = limits;
   bounds.engine_read_only = engine_read_only;
   bounds.own_statement = own_statement;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    // A feed lets go of the host's lock itself, for the waits only.
-    if (feed)
-      table = db->query(sql, bounds, *feed);
-    else
-      unlocked([&] { table = db->query(sql, bounds); });
-  } catch (...) {
-    statement_time += std::chrono::steady_clock::now() - start;
-    throw;
-  }
-  statement_time += std::chrono::steady_clock::now() - start;
+  const AddElapsed timing(statement_time);
+  // A feed lets go of the host's lock itself, for the waits only.
+  if (feed)
+    table = db->query(sql, bounds, *feed);
+  else
+    unlocked([&] { table = db->query(sql, bounds); });
   return table;
 }
 
 // Runs sql as its own statement, without validate_safe_sql and without the engine read-only flag;
 // it throws when there is no connection.
 ResultTable Quillon::run_on_connection(std::string_view sql) {
-  if (!connected()) throw DatabaseError(kNoConnection);
-  return timed_query(conn_, sql, nullptr, false, true);
+  // A copy, because timed_query takes a reference and conn_ may change while the statement runs.
+  const DatabasePtr db = conn_;
+  if (!usable(db)) throw DatabaseError(kNoConnection);
+  return timed_query(db, sql, nullptr, false, true);
 }
 
 // The entry takes the question, the failed sql and its error (defaulting to "" and "Unknown
-// error"), and the working sql. The inner catch adds the elapsed time before rethrowing, because a
-// throw skips the line after the call. A std::exception from the append is only reported when
-// verbose.
+// error"), and the working sql. The elapsed time is added to fix_log_time whether the append
+// returns or throws. A std::exception from the append is only reported when verbose.
 void Quillon::log_corrected_sql(const Value& question, const Record& failed,
                                 const Record& working) {
   FixLogEntry entry{question, failed.get("sql", Value("")),
                     failed.get("execution_error", Value("Unknown error")),
                     working.get("sql", Value(""))};
   try {
+    // Copied while the host's lock is held: a host thread may set the directory during the append.
+    const std::string dir = fix_log_dir;
+    const AddElapsed timing(fix_log_time);
     // Waiting for another writer's lock must not hold up the host.
-    const auto start = std::chrono::steady_clock::now();
-    unlocked([&] {
-      try {
-        append_fix_log(entry, fix_log_dir);
-      } catch (...) {
-        fix_log_time += std::chrono::steady_clock::now() - start;
-        throw;
-      }
-    });
-    fix_log_time += std::chrono::steady_clock::now() - start;
+    unlocked([&] { append_fix_log(entry, dir); });
   } catch (const std::exception& e) {
     if (verbose) console_.line("Failed to log corrected SQL: " + error_text(e));
   }
